The copies window tests never cancel a screen-slip print after a number has been typed, and they never check the opening value of each kind directly, including that held-slip and screen-slip counts restart at 1. Cover both, so that a cancelled print or a leftover count cannot slip through.

For kind 4, the present test confirms 3 copies and expects `giPrtPrintSu` to be 3, and then goes straight on to kind 3 confirmed by a click. Nothing there cancels a screen-slip print whose number the cashier has already changed. That is where a mistake would hurt, because the edit then holds a valid number that must still not be printed. The direct `PrintSuLogic` tests also leave out `PrintSuShowValue`, although its header comment promises two different behaviours: kinds 1 and 2 show their stored number, while kinds 3 and 4 first set their number to 1.

For the cancel case I use the existing `run` helper, because the outcome depends on real key presses: the first Esc goes to the button and the second Esc, on the button, cancels. I type "3" rather than "2", since "2" is also what the normaliser puts in place of an invalid number. With "3" the edit opens on "1", still holds "3" after it is left, and `giPrtPrintSu` must end at 0. If the cancel were ignored, it would end at 3. The preceding confirmation also leaves 3 in that global, so the expected 0 cannot be a value that was there before.

For the opening values I call `PrintSuShowValue` directly and do not extend the window helper. Once the window has closed, the save has already overwritten the global, so a check made then cannot tell whether opening had set it to 1. With `giBadalPrintSu` at 3 and `giSetOiPrnSu` at 1, kinds 1 and 2 must give "3" and "1". With `giWatPrintSu` and `giPrtPrintSu` at 9, kinds 3 and 4 must give "1" and leave 1 in their globals. A version that returned "1" but kept the 9 would fail the new checks.

These functions work on shared globals, so the direct test sets all four values itself and does not depend on the order of the tests. I do not assert that opening kind 3 leaves the number of kind 4 alone, because the header does not say so explicitly. The program itself needs no change, as both expectations follow from its documented behaviour.

@@ -154,6 +154,13 @@
     EXPECT_TRUE(s.closed);
     EXPECT_EQ(giPrtPrintSu, 3);
 
+    // Kind 4: 3 typed, Esc in the edit, Esc on the button: no print, whatever was typed.
+    s = run(4, QStringLiteral("3"), {Qt::Key_Escape, Qt::Key_Escape});
+    EXPECT_EQ(s.shown, QStringLiteral("1"));
+    EXPECT_EQ(s.left, QStringLiteral("3"));
+    EXPECT_TRUE(s.closed);
+    EXPECT_EQ(giPrtPrintSu, 0);
+
     // Kind 3 confirmed by a click after Esc: the number, not 0.
     giPrintSuSel = 3;
     ModalScript script;
@@ -171,6 +178,20 @@
 
 KORVANE_INSTANTIATE_ENGINES(PrintSu);
 
+TEST(PrintSuLogic, ShowValueIsTheStoredNumberOrStartsAtOne)
+{
+    giBadalPrintSu = 3;
+    giSetOiPrnSu = 1;
+    giWatPrintSu = 9;
+    giPrtPrintSu = 9;
+    EXPECT_EQ(PrintSuShowValue(1), QStringLiteral("3"));
+    EXPECT_EQ(PrintSuShowValue(2), QStringLiteral("1"));
+    EXPECT_EQ(PrintSuShowValue(3), QStringLiteral("1"));
+    EXPECT_EQ(giWatPrintSu, 1);
+    EXPECT_EQ(PrintSuShowValue(4), QStringLiteral("1"));
+    EXPECT_EQ(giPrtPrintSu, 1);
+}
+
 TEST(PrintSuLogic, NormaliseAndSave)
 {
     const std::pair<const char*, const char*> cases[] = {{"1", "1"}, {"3", "3"},   {"0", "2"}, {"4", "2"},
